Keyboard use of the home page is awkward. The errors and welcome blocks stand above the cards, but Tab reaches their buttons only after the cards' own controls, because the blocks are created later. A refresh can also replace or remove the control that has the keyboard focus, and the user then loses their place on the page.

Tab should visit the page's controls in the order in which they are laid out. When a refresh takes away the focused control, the focus should go to its successor in the same section, or otherwise to a nearby control on the page that can be used.

The page is assembled in two stages. The constructor makes the greeting and the two cards, and `refresh` makes the errors block and the welcome block when they are needed. The layout hides this difference, because the welcome block is inserted at index 2 or 1 and so stands above the cards. The keyboard doesn't follow the layout.

Qt keeps a focus chain for each window, and a new widget joins it at the end. `insertWidget` chooses a position in the layout and leaves that chain alone. A block made after the cards is therefore reached after them, although it is drawn above them. The errors block has the same problem, and it has it again with each new count, since another count replaces the block with a new one.

The second problem is the focus itself. `discard` hides the welcome block, and if one of its buttons has the focus in an active window, Qt passes the focus to the next widget in the chain. With the present chain that is whatever follows the block's buttons at the end, not the card drawn below the block. A changed error count replaces the errors block together with its button, and a new state replaces the status card's content together with its button. In both cases an equivalent button usually appears in the same place, but nothing in `refresh` gives it the focus.

Take a page with a state button in the status card, an error count of 3 and no welcome block. Today Tab visits the state button, then the shortcuts, then the errors button. If the focus is on the errors button and the count becomes 4, the block is replaced and the focus ends up somewhere else. With the new code the order is errors button, state button, shortcuts, and after the change to 4 the focus is on the new errors button.

For the second example, take the welcome block with its FAQ button and its close button, and let the user press close from the keyboard. The block goes once the flag reads false. In the new order the next usable stop after the welcome section is the state button, or the first usable shortcut when the card has no button, so the focus lands there. Today the close button comes after the shortcuts in the chain, so the focus moves past the page's other controls.

I do this in `refresh`, because it is the one pass that creates, replaces and removes these widgets. Setting the order where the welcome block is inserted would miss the errors block and the status card's new button. Creating both blocks up front and hiding them would fix the order of the blocks, but it would break the rule that `m_welcomeBlock` itself records whether the block is shown, and it would still leave out replaced content.

The order comes from a fixed list of five sections: greeting, errors block, welcome block, status card, shortcuts. A block that isn't shown is a null entry, so every section keeps its index whatever is on screen. I walk the focus chain once from the page, keep the widgets that accept Tab and belong to a section, and sort them stably by section. The stable sort matters because each child has already settled the order of its own controls, and the page has no reason to change it.

`QWidget::setTabOrder` places its second widget directly behind its first, so the first stop needs care. If a new errors button simply became the anchor, the rest of the page would follow it to the end of the window's chain, possibly behind controls that belong to other parts of the window. So I first move the wanted first stop behind the present first stop, and then link the rest in sequence. The page keeps its place in the window, and when the stops are already sorted nothing is touched.

For the focus, I record the section, the index among that section's usable stops and a `QPointer` to the widget before any child is updated. I ask `window()->focusWidget()` and not the application, because the count or the status may well change while another window is active. In that case `setFocus` only records which control gets the focus when the user comes back, so the page doesn't take the keyboard from the other window.

Restoring can't sensibly happen inside the same pass. A widget added to the layout of a visible page is shown by an event that the layout posts, so straight after the update a new button still counts as hidden. I therefore queue the restoration with the page as context, which puts it behind those events and drops it if the page is destroyed first. In the short interval the focus may sit on a neighbour, which I accept in return for visibility checks that are reliable.

When the queued work runs, it does nothing if the old widget is still a visible stop, so an ordinary refresh never moves the focus. A control that is still there but disabled is left to Qt as well. Otherwise it takes the same index in the same section, limited to the last usable stop there. If the section has none, it takes the first usable stop after it, and if nothing follows, the last one on the page. It also does nothing if the page has been hidden in the meantime, since the user has then moved to another page.

Two refreshes in quick succession are safe. The queued work reads the sections when it runs, so if the errors block is replaced twice, the first restoration already finds the latest block. A discarded welcome block waiting for deletion is no longer held by `m_welcomeBlock`, so its buttons belong to no section and are neither ordered nor chosen.

One assumption still has to be checked. The status card probably hides or deletes its old content when it rebuilds, which is what makes the old button count as gone. It should also rebuild within its `update` call, since a button made later would wait for the next refresh to get its place in the order. The view's interface suggests both.

A test should build the page with a count above zero and the welcome flag on, walk `nextInFocusChain`, and expect the errors button, the welcome buttons, the state button and then the shortcuts. Another should focus the errors button, change the count, let the event loop run and expect the focus on the new block's button. A third should dismiss the welcome block from its close button and expect the focus on the next usable control. It is also worth confirming that a refresh that replaces nothing leaves the focus alone, and that a page that has been hidden doesn't take it. The constructors and the accessors stay as they are, so the panes and the gallery that create the page need no change.

@@ -4,6 +4,9 @@
  * to refresh, which reads every source anew and pushes the result into the children. No
  * notification carries data of its own here, so their order doesn't matter. The two blocks exist
  * only while needed, while the greeting and the cards live as long as the page.
+ *
+ * Tab visits the sections in the order of the layout, whenever their widgets were made. When a
+ * refresh takes away the control with the keyboard focus, its successor gets the focus.
  */
 #include "Lumora/UI/MainWindow/Home/HomeView.h"
 #include "LumoraCoreUI/Tokens/AppPadding.h"
@@ -24,13 +27,128 @@
 #include "Platform/Workspace/URLOpening.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace Lumora {
 
 namespace {
 constexpr int kGreetingBottomPadding = AppPadding::padding8;
+
+// The page's children from top to bottom, and from left to right in the row of cards. A block
+// that isn't shown is a null pointer here, so each section always has the same index.
+using Sections = std::array<const QWidget *, 5>;
+
+Sections sectionsOf(const HomeView &page)
+{
+    return {page.greeting(), page.errorsBlock(), page.welcomeBlock(), page.statusCard(), page.shortcuts()};
+}
+
+// A widget that Tab can reach, and the index of the section it belongs to.
+struct TabStop {
+    QWidget *widget;
+    std::size_t section;
+};
+
+// The page's tab stops in the present order of the focus chain, hidden and disabled ones
+// included. The buttons of a discarded block that still waits for its deletion belong to no
+// section and are left out.
+QList<TabStop> tabStopsOf(const HomeView &page)
+{
+    const Sections sections = sectionsOf(page);
+    QList<TabStop> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto section = std::find_if(sections.begin(), sections.end(), [widget](const QWidget *candidate) {
+            return candidate && (candidate == widget || candidate->isAncestorOf(widget));
+        });
+        if (section != sections.end())
+            stops.append(TabStop{widget, std::size_t(section - sections.begin())});
+    }
+    return stops;
+}
+
+// Puts the tab stops in the order of the sections. Within a section they keep the order that the
+// child gave them.
+void orderTabStops(const HomeView &page)
+{
+    const auto isInEarlierSection = [](const TabStop &a, const TabStop &b) { return a.section < b.section; };
+    const QList<TabStop> current = tabStopsOf(page);
+    if (std::is_sorted(current.begin(), current.end(), isInEarlierSection))
+        return;
+    QList<TabStop> wanted = current;
+    std::stable_sort(wanted.begin(), wanted.end(), isInEarlierSection);
+    // setTabOrder moves its second widget behind its first. Starting at the present first stop
+    // keeps the page's place in the window's chain; the loop then moves that stop to its own.
+    if (wanted.first().widget != current.first().widget)
+        QWidget::setTabOrder(current.first().widget, wanted.first().widget);
+    for (qsizetype i = 1; i < wanted.size(); ++i)
+        QWidget::setTabOrder(wanted.at(i - 1).widget, wanted.at(i).widget);
+}
+
+bool isUsable(const HomeView &page, const TabStop &stop)
+{
+    return stop.widget->isVisibleTo(&page) && stop.widget->isEnabledTo(&page);
+}
+
+// The control that had the keyboard focus before a refresh, and its place: the section, and the
+// index among the usable stops of that section.
+struct HeldFocus {
+    QPointer<QWidget> widget;
+    std::size_t section;
+    qsizetype index;
+};
+
+// Empty when the focus is not on one of the page's tab stops.
+std::optional<HeldFocus> heldFocus(const HomeView &page)
+{
+    // The window's focus widget, not the application's: a refresh may come while another window
+    // is active.
+    QWidget *focused = page.window()->focusWidget();
+    const QList<TabStop> stops = tabStopsOf(page);
+    const auto held = std::find_if(stops.begin(), stops.end(),
+                                   [focused](const TabStop &stop) { return stop.widget == focused; });
+    if (held == stops.end())
+        return std::nullopt;
+    const qsizetype index = std::count_if(stops.begin(), held, [&page, held](const TabStop &stop) {
+        return stop.section == held->section && isUsable(page, stop);
+    });
+    return HeldFocus{focused, held->section, index};
+}
+
+// Does nothing while the control is still shown. Otherwise the focus goes to the same place in its
+// section, or to the next usable stop after the section, or to the page's last one.
+void restoreFocus(const HomeView &page, const HeldFocus &held)
+{
+    // The user has gone to another page in the meantime.
+    if (!page.isVisible())
+        return;
+    QList<TabStop> stops = tabStopsOf(page);
+    const bool isKept = std::any_of(stops.begin(), stops.end(), [&page, &held](const TabStop &stop) {
+        return stop.widget == held.widget.data() && stop.widget->isVisibleTo(&page);
+    });
+    if (isKept)
+        return;
+    stops.removeIf([&page](const TabStop &stop) { return !isUsable(page, stop); });
+    if (stops.isEmpty())
+        return;
+    // The stops are sorted by section, so the number of earlier ones is the index to start from.
+    qsizetype target = std::count_if(stops.begin(), stops.end(),
+                                     [&held](const TabStop &stop) { return stop.section < held.section; });
+    const qsizetype inSection = std::count_if(
+        stops.begin(), stops.end(), [&held](const TabStop &stop) { return stop.section == held.section; });
+    if (inSection > 0)
+        target += std::min<qsizetype>(held.index, inSection - 1);
+    stops.at(std::min<qsizetype>(target, stops.size() - 1)).widget->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 HomeView::HomeView(CurrentSynchroProviding &currentSynchro, WelcomeFlagProviding &welcome,
@@ -64,6 +182,8 @@
     greetingRow->addWidget(m_greeting);
     m_layout->addLayout(greetingRow);
 
+    // The cards are made before the blocks that stand above them, so the order of creation is not
+    // the order for Tab; refresh sets that.
     m_cards = new QHBoxLayout();
     m_cards->setSpacing(kSpacing);
     const auto synchro = m_currentSynchro.currentSynchro();
@@ -121,6 +241,8 @@
 
 void HomeView::refresh()
 {
+    // Taken before any child is updated, since an update may delete or hide the focused control.
+    const std::optional<HeldFocus> held = heldFocus(*this);
     // Read once for the whole pass, so the greeting and the status card can't show different
     // states.
     const HomeState current = state();
@@ -130,6 +252,7 @@
     updateErrorsBlock(m_synchroState->value().errorCount);
     updateWelcomeBlock(m_welcome.showOnboarding());
     const auto synchro = m_currentSynchro.currentSynchro();
+    // A new state replaces the card's content together with its button.
     m_statusCard->update(current, synchro ? std::optional(synchro->dbId) : std::nullopt,
                          m_currentSynchro.isCurrentSynchroConverting());
     const auto user = m_currentSynchro.currentUser();
@@ -140,6 +263,12 @@
     if (avatarData != m_avatarData)
         refreshAvatar();
     m_shortcuts->update(m_avatar, m_currentSynchro.currentDrive());
+    // Only now are all the widgets of this pass made.
+    orderTabStops(*this);
+    // Queued, because a layout shows the widgets added to a visible page by a posted event; until
+    // then a new button counts as hidden.
+    if (held)
+        QMetaObject::invokeMethod(this, [this, held] { restoreFocus(*this, *held); }, Qt::QueuedConnection);
 }
 
 // Keeps the bytes and the image made from them in step, which the comparison in refresh relies on.
@@ -153,7 +282,8 @@
 
 void HomeView::updateErrorsBlock(qint64 errorCount)
 {
-    // Its texts line up with the welcome block's, which has an icon.
+    // Its texts line up with the welcome block's, which has an icon. Another count makes a new
+    // block, whose button is last in the focus chain until refresh orders the tab stops.
     SynchroErrorsInformationBlockView::update(m_errorsBlock, errorCount, {m_layout, 1, true}, m_texts, m_container);
 }
 
@@ -181,7 +311,8 @@
         this);
     m_welcomeBlock->setObjectName(QStringLiteral("welcomeBlock"));
     // The greeting is at 0 and the errors block, when there is one, at 1, so the welcome block
-    // goes to 2 or 1 and ends up above the cards either way.
+    // goes to 2 or 1 and ends up above the cards either way. The index has no effect on the focus
+    // chain, which refresh puts in order afterwards.
     m_layout->insertWidget(m_errorsBlock ? 2 : 1, m_welcomeBlock);
 }
 
@@ -191,7 +322,8 @@
     if (!block)
         return;
     // Deletion waits for the event loop, so the block is hidden and taken out of the layout now;
-    // otherwise it would still show and shift the positions used for later insertions.
+    // otherwise it would still show and shift the positions used for later insertions. If the
+    // focus is in the block, Qt may pass it on here; refresh decides where it finally goes.
     block->hide();
     m_layout->removeWidget(block);
     block->deleteLater();
